At start-up, the work folders that an ended composition or edit render left behind are cleared only when they lie directly in a remembered archive folder. Leftover part files, by contrast, are cleared three levels deep. A work folder left in a subfolder of an archive, such as one that holds a project's videos, therefore survives start-up and keeps its disk space.

Start-up should clear stale work folders as deep in each archive as it clears part files. It should not follow links, enter other work folders or fail on a folder it cannot list.

Start-up runs two clean-ups over the remembered archive folders, and they do not reach equally far. The part-file sweep registers each archive with depth 3, so it covers the archive and three levels of folders below it. The work-folder loop in `on_setup` calls `video_compose::remove_stale_temp_dirs(folder)` once per archive. That function removes the work folders in the parent it is given, so anything deeper is not considered.

The comment on the part-file sweep says what an archive contains: the boards, the case library, the edit projects and the videos. Renders probably write into folders below the archive root, and `with_temp_dir` makes its work folder in whatever parent the render passes. A render that is killed can therefore leave its folder one or more levels down. `with_temp_dir` does clear its own parent before a new render, but that only helps if someone renders into the same folder again. For a finished or abandoned project, start-up is the only remaining chance to clear it.

Take a remembered archive `/a` that contains `/a/.compose_tmp_1` and `/a/videos/p1/.compose_tmp_2`, both old and without a live lock. The present loop passes only `/a`, so the first folder goes, the second stays, and the log reports 1. With the deeper walk, `/a` is handled first, then `/a/videos`, then `/a/videos/p1`, where the second folder is found and removed. The log line keeps its text and still names `/a`, but it reports 2, because the count now covers the whole archive.

I keep the decision about what is stale in `remove_stale_temp_dirs`. It already spares folders whose lock a live run holds, and folders without a lock file that are not yet a minute old. Repeating those rules here would risk deleting the work of another running copy of the program. The new helper, `remove_stale_work_folders`, only decides which parents to hand over. Giving `remove_stale_temp_dirs` a depth parameter would be the other natural route, but it would change a shared declaration that the renders also use, while the need for depth belongs to start-up alone.

The depth becomes one constant, `kArchiveDepth`, used by both sweeps. The part-file sweep keeps its value of 3, and the two can no longer drift apart unnoticed. The helper counts levels in the same way: at depth 3 it examines the archive itself and folders up to three levels below it. A work folder directly inside a third-level folder is still found, and one inside a fourth-level folder is not.

The walk must not enter work folders. One that survives belongs to a live run or is very young, and its contents are that run's business. I recognise them by the two prefixes `render_common.h` publishes, `kComposeTempPrefix` and `kEdlTempPrefix`. I compare with `rfind(prefix, 0) == 0`, which does not depend on a newer language version. The same check tells the helper whether a folder holds any work folder at all, so `remove_stale_temp_dirs` is called only where there is something for it to judge. Every other folder is listed just once.

Links and unreadable folders need care now that the walk goes into whatever the user keeps in an archive. I read each entry's type with `symlink_status`, so a link to a folder is not a directory for this purpose and is never descended into. This matches the part-file sweep, which does not follow links either. Listing uses the `std::error_code` forms of the `directory_iterator` constructor and `increment`. A subfolder without read permission, or one that vanishes in the meantime, simply ends its own listing, and start-up carries on.

The cost is one more walk of the same extent as the part-file sweep already makes over each archive. Subfolders are collected first and visited after the loop, so no directory handle stays open during the recursion and nothing is deleted from a folder while it is being listed. If one remembered folder lies inside another, whichever is visited first removes the leftovers and gets the log line. The later visit finds nothing and logs nothing.

A test should remember a folder, put an aged work folder without a lock two levels below it, run `on_setup` with a fake window and expect the folder to be gone. Beside it, a fresh work folder and an ordinary folder with a file should survive. A link to an outside folder that contains an aged work folder should leave that folder untouched. Another case can pin the bound, with one work folder inside a third-level folder and one inside a fourth-level folder. The existing behaviour at the archive root should keep holding.

@@ -1,4 +1,9 @@
 #include "shell/window/startup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/app_config.h"
 #include "lib/log.h"
@@ -13,6 +18,10 @@
 
 namespace {
 
+// How many levels below an archive folder the leftovers of ended runs are looked for: the part
+// files of saves and the work folders of renders alike.
+constexpr int kArchiveDepth = 3;
+
 // The part files of saves that an ended run left beside the works, the settings and the records,
 // and in the archive folders (the boards, the case library, the edit projects, the videos).
 void remove_stale_part_files_of(const platform::AppDirs& dirs) {
@@ -22,10 +31,37 @@
   };
   std::vector<std::filesystem::path> archives = remembered_folders(dirs);
   std::vector<Place> places = {{dirs.app_data, 1}, {dirs.app_config, 1}, {dirs.app_state, 0}};
-  for (const auto& folder : archives) places.push_back({folder, 3});
+  for (const auto& folder : archives) places.push_back({folder, kArchiveDepth});
   for (const auto& place : places)
     if (const auto n = remove_stale_part_files(place.folder, place.depth))
       QLOG_INFO("已清理上次运行留下的 {} 个未写完的临时文件: {}", n, place.folder.string());
+}
+
+bool is_work_folder_name(const std::string& name) {
+  return name.rfind(video_compose::kComposeTempPrefix, 0) == 0 ||
+         name.rfind(video_compose::kEdlTempPrefix, 0) == 0;
+}
+
+// Removes the stale work folders of renders in `folder` and in its folders down to `depth` levels
+// below it. Links are not followed, work folders are not entered, and a folder that cannot be
+// listed is passed over. Answers the count.
+std::size_t remove_stale_work_folders(const std::filesystem::path& folder, int depth) {
+  std::vector<std::filesystem::path> below;
+  bool holds_work_folder = false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != std::filesystem::file_type::directory) continue;
+    if (is_work_folder_name(it->path().filename().string()))
+      holds_work_folder = true;
+    else if (depth > 0)
+      below.push_back(it->path());
+  }
+  std::size_t removed = 0;
+  if (holds_work_folder) removed += video_compose::remove_stale_temp_dirs(folder);
+  for (const auto& sub : below) removed += remove_stale_work_folders(sub, depth - 1);
+  return removed;
 }
 
 }  // namespace
@@ -41,9 +77,10 @@
   } else {
     QLOG_WARN("工作区目录初始化失败: {}", workspace.error);
   }
-  // Work folders of compositions and edit renders that an earlier run left when it was ended.
+  // Work folders of compositions and edit renders that an earlier run left when it was ended, in
+  // the archive folders and the folders below them that the renders write into.
   for (const auto& folder : remembered_folders(app.dirs))
-    if (const auto n = video_compose::remove_stale_temp_dirs(folder))
+    if (const auto n = remove_stale_work_folders(folder, kArchiveDepth))
       QLOG_INFO("已清理上次运行留下的 {} 个临时目录: {}", n, folder.string());
   remove_stale_part_files_of(app.dirs);
 
